When a report asks for a template that cannot be used, the explanation recognises only the folder name of a refused template. Asking by the template's own name, or by the folder name of a template that loaded under another name, yields just "no template of that name is installed". In both cases the explanation should say what is actually wrong, so the user can correct it.

A template has two names: the name of its folder and the name that its "main.xml" declares. `mfn_s_GetWhyNotUsable` compares the requested name only with the entries of `m_vRefused`, and each entry is filed under the folder name. The report generator looks a template up by its declared name and asks for the reason when that lookup finds nothing. A refused template whose folder is called something else therefore gets the general answer, although its refusal text has already been built. Loaded templates are not consulted at all.

The existing comment justifies the folder name by saying that a refused template may have failed before its own name was read. That is a good reason to keep the folder entry, but `m_sName` may well be set when the failure comes later, for example in a piece file. I can file the same text a second time under `m_sName` whenever it is not empty. The second entries need care with order. If folder "a" holds a refused template named "b" and folder "b" is refused too, asking for "b" returns the refusal of folder "b" today, and that should stay. I therefore collect the entries under declared names in a local vector and append them after the loop, so every folder entry comes first. The alternative is a third field in each entry to mark its kind, but that changes the type of a member declared in the header, while the order alone is enough.

The loaded case needs no new storage, because each template keeps its `m_sFolder`. After the refusals, I compare the last part of that path with the requested name and return the declared name on a match. I put this check after the refusals because a broken template that really carries the requested name is the better explanation. A template whose declared name also equals the requested one is skipped: it is usable, and saying that it has the name just asked for would explain nothing.

Suppose the templates are loaded from "/t", and "/t/sky" is refused after its name "Blue Sky" was read. Asking for "Blue Sky" gives "no template of that name is installed in /t" now, and will give the refusal text of that folder. If "/t/blue" loads with the name "Blue Sky" instead, asking for "blue" gives the same general answer now, and will give: the template in /t/blue is named "Blue Sky". A name that matches neither kind still reaches the general answer.

Tests should pin down both examples, the precedence of a folder refusal over a declared name, and the unchanged answer for an unknown name. A refused template without a readable name adds no second entry, so an empty request cannot match it. The comment above the function has to describe the new order, and the header's description of the stored refusals mentions only folder names, so it should be brought up to date separately.

@@ -37,6 +37,8 @@
     // Stored only once the listing has succeeded; mfn_s_GetWhyNotUsable reads an empty value as no
     // folder loaded.
     m_sFolder = folder;
+    // Refusals under the templates' own names, kept apart until every folder has been tried.
+    kvector<std::pair<std::string, std::string>> refusedByName;
     // The lister returns the entries sorted by name.
     for (const std::string& entry : entries) {
         if (!fn_b_IsDir(entry)) continue;
@@ -69,10 +71,13 @@
         // directive.
         fn_v_LogEventMsg("%s", text.c_str());
         fn_v_NotifyProblem(text.c_str());
-        // Filed under the folder name, because a refused template may have failed before its own
-        // name was read.
+        // Always filed under the folder name, because a refused template may have failed before its
+        // own name was read. When that name is known, the refusal can be found by it too.
         m_vRefused.emplace_back(fn_pch_cfPathFindFileName(entry.c_str(), '/'), text);
+        if (!reportTemplate->m_sName.empty()) refusedByName.emplace_back(reportTemplate->m_sName, text);
     }
+    // Behind all the folder names, so that a refused folder of the requested name is found first.
+    m_vRefused.insert(m_vRefused.end(), refusedByName.begin(), refusedByName.end());
     return true;
 }
 
@@ -95,11 +100,20 @@
     return nullptr;
 }
 
-// Refusals are matched by folder name, so a template whose folder is called something else gets
-// the general answer below.
+// Refusals are matched by folder name first, then by the template's own name, which is the order
+// of the list. After them comes a loaded template whose folder has the requested name but which
+// is itself named differently. Any other name gets the general answer below.
 std::string CReportTemplateManager::mfn_s_GetWhyNotUsable(const std::string& name) const {
-    for (const auto& [folder, why] : m_vRefused)
-        if (strcasecmp(folder.c_str(), name.c_str()) == 0) return why;
+    for (const auto& [refusedName, why] : m_vRefused)
+        if (strcasecmp(refusedName.c_str(), name.c_str()) == 0) return why;
+    for (const auto& reportTemplate : m_vpTemplates) {
+        const char* folderName = fn_pch_cfPathFindFileName(reportTemplate->m_sFolder.c_str(), '/');
+        if (strcasecmp(folderName, name.c_str()) != 0) continue;
+        // A template that has the requested name itself is usable; there is nothing to explain.
+        if (strcasecmp(reportTemplate->m_sName.c_str(), name.c_str()) == 0) continue;
+        return fn_s_Format("the template in %s is named \"%s\"", reportTemplate->m_sFolder.c_str(),
+                           reportTemplate->m_sName.c_str());
+    }
     if (m_sFolder.empty()) return "no template of that name is installed";
     return fn_s_Format("no template of that name is installed in %s", m_sFolder.c_str());
 }
